When a client's rebuild throws, for example because memory is short, the worker ends the exception and leaves that client's changes pending for later. But nothing brings that later about: the worker goes back to sleep until something else calls wake(). If no further parameter change comes, the failed rebuild stays undone even after memory is available again. The worker should come back to failed rebuilds by itself, without a new wake, and ask less and less often while they keep failing. When no rebuild has failed, it must still sleep until it is woken.

The pass loop calls completePendingRebuilds on each client through zarn::ignoreExceptions, so a rebuild that runs out of memory cannot take the host down with it. The comment there says that such a client keeps its pending changes for later. That promise is only half kept, because ignoreExceptions returns nothing and the loop therefore does not know that anything failed.

After the pass the loop returns to semaphore->wait(), which has no time limit. The wakes that led to the failed pass have already been taken by the tryWait loop, so the semaphore normally stands at zero. The failed client is asked again only if somebody posts once more. BasePlugInProcessor calls wake() on the worker, probably when a parameter change is marked, so a user who moves one control and then leaves the plug-in alone may keep the old engine state indefinitely.

Two things are missing: the loop has to learn that a client failed, and the sleep has to end by itself when one did. For the first, ExceptionBoundary.h already offers answerOnException, which returns a given failure value when the function throws. If the lambda calls completePendingRebuilds and returns true, with false as the failure value, the boundary stays as tight as it is now and the loop gets a bool for each client.

For the second, the semaphore needs a wait with a time limit, so I give each of the three platform variants a waitFor that returns false when no post came in time. An obvious alternative is to call wake() from the loop after a failure, but this would run another pass one period later and keep doing so. With periodMilliseconds at 50, a client that cannot succeed would attempt an expensive rebuild up to about twenty times a second. Sleeping on the thread's own wait instead is no better, because a semaphore post would not end that sleep and fresh changes would be held up behind the retry delay.

The length of the sleep is a small policy of its own, so I put it in a class called RetryDelay in an anonymous namespace, owned by runPasses as a local variable. Only the worker's thread touches it, so it needs neither a lock nor an atomic. It starts at 1000 milliseconds, doubles after each retry that fails, and stops growing at 30000 milliseconds. A short spell of low memory is then over quickly for the user, while a lasting one costs very little.

Doubling must not apply to every failed pass. During automation, passes follow each other closely, and a handful of failures would push the delay to its maximum within a fraction of a second. A wake also means that something may have changed, perhaps to a setting that needs less memory. So a failure in a pass that answers a wake sets the delay to 1000 milliseconds, and only a failure in a pass that no wake asked for doubles it.

This requires knowing whether a pass answers a wake, and the first wait alone does not settle that. A retry may fall due, and a wake may then arrive before the tryWait loop collects the outstanding posts. The body of that loop is empty today. I let it set woken to true, so that such a pass counts as one that answers a wake.

Take a client that throws once and would succeed the next time, with a single wake. Under the present lines the pass asks it, the exception disappears, and the loop blocks in semaphore->wait() with no end. Under the new lines completed is false for that client, passEnded receives true for both arguments, and the delay becomes 1000. The next waitFor times out after about a second, the following pass succeeds, the delay returns to 0, and the loop is back in the unlimited wait.

Now take a client that throws every time, again after one wake. The sleeps between its passes are 1000, 2000, 4000, 8000 and 16000 milliseconds, and after that 30000 each time, because 32000 is above the maximum. If a wake comes during one of the long sleeps, waitFor returns true at once and the pass runs as promptly as it does now. If that pass fails too, the sequence begins again at 1000.

A retry pass asks every client, not just the one that failed. I considered remembering the failed clients, but they are raw pointers, and remove would then have to clear them from a second list before an instance is destroyed. A client with nothing pending probably returns almost immediately, so asking all of them is cheap. If the failed client is removed while its retry is due, one extra pass runs over the remaining clients, none of them fails, and the delay goes back to 0.

Stopping the thread works as before. The comment at the top of the loop mentions the stop's wake, and a post ends waitFor just as it ends wait, after which the loop checks threadShouldExit. That check also follows a timeout, so a long retry delay cannot hold up destruction. When nothing has failed, isPending is false and the loop takes the same unlimited wait as today, so an idle plug-in still uses no CPU here.

The POSIX variant needs the most care. sem_timedwait takes an absolute time on the realtime clock, so waitFor reads CLOCK_REALTIME, adds the delay and carries any excess nanoseconds into the seconds. Because the deadline is absolute, repeating the call after EINTR does not lengthen the sleep. If the system clock is set while the worker sleeps, a retry comes early or late, which is acceptable, since a wake still gets through at once. sem_clockwait with a monotonic clock would avoid this, but older C libraries do not have it.

On Apple platforms dispatch_time from DISPATCH_TIME_NOW gives the deadline, and on Windows WaitForSingleObject takes the milliseconds directly. Neither is interrupted by signals in the way sem_timedwait is, so both are a single call. The only new include is time.h, in the POSIX branch, for clock_gettime and timespec.

A test should add a client that throws on its first call and counts its calls, wake the worker once, and expect a second call without another wake within a few seconds. A second test should check that a client which does not throw is called once and then left alone for longer than 1000 milliseconds. A third could destroy the worker while a retry is due and check that this returns promptly. An existing test with a throwing client would notice the difference only if it ran for more than a second after the failure and counted calls exactly, which still has to be checked. The class comment in the header, which says that there is no timer, also deserves a sentence about retries when that file is next touched.

@@ -11,6 +11,7 @@
 #else
  #include <cerrno>
  #include <semaphore.h>
+ #include <time.h>
 #endif
 
 //==============================================================================
@@ -25,6 +26,13 @@
     void wait() noexcept { dispatch_semaphore_wait (handle, DISPATCH_TIME_FOREVER); }
     bool tryWait() noexcept { return dispatch_semaphore_wait (handle, DISPATCH_TIME_NOW) == 0; }
 
+    /** False when no post came in time. */
+    bool waitFor (int milliseconds) noexcept
+    {
+        const auto nanoseconds = (int64_t) milliseconds * (int64_t) NSEC_PER_MSEC;
+        return dispatch_semaphore_wait (handle, dispatch_time (DISPATCH_TIME_NOW, nanoseconds)) == 0;
+    }
+
 private:
     dispatch_semaphore_t handle;
    #elif JUCE_WINDOWS
@@ -34,6 +42,12 @@
     void wait() noexcept { WaitForSingleObject (handle, INFINITE); }
     bool tryWait() noexcept { return WaitForSingleObject (handle, 0) == WAIT_OBJECT_0; }
 
+    /** False when no post came in time. */
+    bool waitFor (int milliseconds) noexcept
+    {
+        return WaitForSingleObject (handle, (DWORD) milliseconds) == WAIT_OBJECT_0;
+    }
+
 private:
     HANDLE handle;
    #else
@@ -50,10 +64,65 @@
 
     bool tryWait() noexcept { return sem_trywait (&handle) == 0; }
 
+    /** False when no post came in time. */
+    bool waitFor (int milliseconds) noexcept
+    {
+        // sem_timedwait takes an absolute time on the realtime clock.
+        timespec deadline {};
+        clock_gettime (CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += milliseconds / 1000;
+        deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
+
+        if (deadline.tv_nsec >= 1000000000L)
+        {
+            deadline.tv_nsec -= 1000000000L;
+            ++deadline.tv_sec;
+        }
+
+        auto result = sem_timedwait (&handle, &deadline);
+
+        while (result != 0 && errno == EINTR)
+            result = sem_timedwait (&handle, &deadline);
+
+        return result == 0;
+    }
+
 private:
     sem_t handle;
    #endif
 };
+
+//==============================================================================
+namespace
+{
+/** How long the worker sleeps, when no wake comes, before it asks again after
+    a client's rebuild failed. The worker's thread only. */
+class RetryDelay
+{
+public:
+    /** False while nothing has failed: the worker then sleeps until a wake. */
+    bool isPending() const noexcept { return milliseconds > 0; }
+    int getMilliseconds() const noexcept { return milliseconds; }
+
+    /** A wake may bring a change that can be built, so a failure after one
+        starts from the shortest delay; a retry that fails doubles the delay. */
+    void passEnded (bool anyClientFailed, bool woken) noexcept
+    {
+        if (! anyClientFailed)
+            milliseconds = 0;
+        else if (woken)
+            milliseconds = shortestMilliseconds;
+        else
+            milliseconds = std::min (2 * milliseconds, longestMilliseconds);
+    }
+
+private:
+    static constexpr int shortestMilliseconds = 1000;
+    static constexpr int longestMilliseconds = 30000;
+
+    int milliseconds = 0;
+};
+} // namespace
 
 //==============================================================================
 class RebuildWorker::WorkerThread : public juce::Thread
@@ -106,6 +175,7 @@
 void RebuildWorker::runPasses()
 {
     auto lastPass = juce::Time::getMillisecondCounter() - (juce::uint32) periodMilliseconds;
+    RetryDelay retryDelay;
 
     for (;;)
     {
@@ -114,7 +184,13 @@
         if (thread->threadShouldExit())
             return;
 
-        semaphore->wait();
+        // After a failed rebuild the sleep ends by itself, for a retry.
+        auto woken = true;
+
+        if (retryDelay.isPending())
+            woken = semaphore->waitFor (retryDelay.getMilliseconds());
+        else
+            semaphore->wait();
 
         if (thread->threadShouldExit())
             return;
@@ -131,17 +207,30 @@
 
         // Wakes up to here are answered by this pass: every client is asked.
         while (semaphore->tryWait())
+            woken = true;
+
+        lastPass = juce::Time::getMillisecondCounter();
+
+        const std::lock_guard<std::mutex> lock (clientLock);
+
+        // An exception leaving run() would end the host: a client whose
+        // rebuild fails (out of memory) keeps its pending changes for a later
+        // pass, which comes even without a wake, and the others are still
+        // served.
+        auto anyClientFailed = false;
+
+        for (auto* client : clients)
         {
+            const auto completed = zarn::answerOnException (false, [client]
+            {
+                client->completePendingRebuilds();
+                return true;
+            });
+
+            if (! completed)
+                anyClientFailed = true;
         }
 
-        lastPass = juce::Time::getMillisecondCounter();
-
-        const std::lock_guard<std::mutex> lock (clientLock);
-
-        // An exception leaving run() would end the host: a client whose
-        // rebuild fails (out of memory) keeps its pending changes for later,
-        // and the others are still served.
-        for (auto* client : clients)
-            zarn::ignoreExceptions ([client] { client->completePendingRebuilds(); });
-    }
-}
+        retryDelay.passEnded (anyClientFailed, woken);
+    }
+}
